The batch tests are thin where the input is bad. A refused command line only has to return false, so a missing message would pass, and a batch of exactly one world is not tried. In the run with bad worlds, only the broken world is checked for a leftover picture, a crash is not told apart from a normal exit with code 1, and a failed test setup can look like a fault of the tool. A batch in which every world is bad is not tested either. Please cover these cases, so that a regression in how the batch form reports failure gets caught.

The batch form has two kinds of bad input: a command line it must refuse, and worlds it cannot turn into pictures. The tests touch both, but in several places they check less than their comments say, so a regression could slip through while they stay green. I only want to sharpen the tests; the tool's behaviour is not in question.

The refusal check comes first. parseArguments is documented to return false with a message on bad usage, yet the test for an output folder without a world looks only at the return value. The error string is also shared with the earlier successful parse. I therefore clear it before each refused call and then require it to be non-empty. With {"--out-dir", "pics"}, a parser that returned false and left error empty passes today, and it fails under the new check. I do not compare the wording, because the text of a message should stay free to change.

Two neighbouring inputs belong with that one. The smallest valid batch is a single world, and the accepted command line in this test has three, so a parser that wanted two or more would go unnoticed. Parsing {"--out-dir", "pics", "a.wrl"} should succeed and give a worlds list holding just a.wrl. On the refused side, {"--size", "64x48", "--out-dir", "pics"} has four arguments but still no world. It pins down that an option and its value are not mistaken for one.

In the run itself, the setup deserves more suspicion. The QTemporaryDir is used without asking whether it was created, and the result of f.write is ignored. If the write of broken.wrl failed, the file would be empty, and the test would exercise some other bad world than the one it describes. If the write of a box failed, the tool would be blamed for a missing picture. An ASSERT_TRUE on isValid() stops the test early. Inside the write lambda I stay with EXPECT, because the lambda returns a file name and a fatal gtest assertion needs a function returning void.

The exit code needs a companion check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a comparison with 1 alone does not prove that the tool finished in an orderly way and reported failure. Checking the status as well separates a crash from a reported failure. I use EXPECT here, so that the standard error checks still run and help with the diagnosis.

The comment before the last check says that a failed world leaves no picture behind, but only broken.png is looked for. The missing world fails at an earlier step, so it gets its own check for missing.png. I also count the PNG files in the output folder: twelve good boxes must give exactly 12. If a failed world left a picture under an unexpected name, the folder would hold 13 PNG files. The present checks would accept that, and the count would not. The count needs QDir, which means one more include.

The remaining gap is a batch with no good world at all. Every failure in the present run happens next to boxes that succeed, so nothing shows what happens when the first world fails and no picture is ever drawn. A separate test passes one broken and one missing world and expects exit code 1, both names on standard error, and no PNG file. Exit code 1 is a fair expectation, because the present run also has two failing worlds and ends with 1, so the code is not a count of failures.

I considered folding this case into the existing test as a second process run, but a failure would then be harder to place, and the two runs make different promises. I also leave open whether the output folder exists after a batch without pictures. QDir::entryList returns an empty list for a missing folder as well as for an empty one, so the check holds either way and does not fix a detail that nobody has promised.

Some inputs I leave out on purpose. An empty world file or a malformed size would be interesting, but what the tool does with them still has to be checked in its parser, and a test should not settle that by guesswork. The new expectations rest on the documented contract of parseArguments and on results that the present batch run already requires, so they should pass with the tool unchanged.

@@ -2,6 +2,7 @@
 // a bad world.
 #include "Snapshot.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -32,19 +33,32 @@
     EXPECT_EQ(r.outDir, QStringLiteral("pics"));
     EXPECT_EQ(r.worlds, (QStringList{"a.wrl", "b.wrl", "c.wrl"}));
     EXPECT_EQ(r.size, QSize(64, 48));
+    // One world is enough for a batch.
+    Request one;
+    ASSERT_TRUE(parseArguments({"--out-dir", "pics", "a.wrl"}, one, error)) << error.toStdString();
+    EXPECT_EQ(one.outDir, QStringLiteral("pics"));
+    EXPECT_EQ(one.worlds, (QStringList{"a.wrl"}));
     Request none;
-    // An output folder without a single world is refused.
+    // An output folder without a single world is refused, and the user is told why.
+    error.clear();
     EXPECT_FALSE(parseArguments({"--out-dir", "pics"}, none, error));
+    EXPECT_FALSE(error.isEmpty());
+    // Another option and its value do not count as a world.
+    Request sized;
+    error.clear();
+    EXPECT_FALSE(parseArguments({"--size", "64x48", "--out-dir", "pics"}, sized, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SnapshotBatch, KeepsGoingPastBadWorldsAndSaysSo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The file is flushed and closed when f goes out of scope, before the tool starts.
     auto write = [&](const char *name, const QByteArray &text) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_EQ(f.write(text), text.size()) << name;
         return f.fileName();
     };
     QStringList args = {"--size", "40x30", "--out-dir", dir.filePath("out")};
@@ -59,6 +73,8 @@
     QProcess p;
     p.start(QStringLiteral(SNAPSHOT_TOOL), args);
     ASSERT_TRUE(p.waitForFinished(120000));
+    // The exit code means something only when the tool did not crash.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     // One failure is enough for exit code 1, even with twelve pictures written.
     EXPECT_EQ(p.exitCode(), 1); // some worlds failed
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -71,4 +87,32 @@
     }
     // A failed world leaves no picture behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("out/broken.png")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("out/missing.png")));
+    // Nor one under another name: the twelve boxes are all there is.
+    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QStringList{"*.png"}, QDir::Files).size(), 12);
 }
+
+// No good world before, between or after the bad ones: the tool still names each and exits normally.
+TEST(SnapshotBatch, OnlyBadWorldsGiveNoPictureAtAll)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = "not a world\n";
+    QFile f(dir.filePath("broken.wrl"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+    const QStringList args = {"--size", "40x30", "--out-dir", dir.filePath("out"), f.fileName(),
+                              dir.filePath("missing.wrl")};
+
+    QProcess p;
+    p.start(QStringLiteral(SNAPSHOT_TOOL), args);
+    ASSERT_TRUE(p.waitForFinished(120000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 1);
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_TRUE(err.contains("broken.wrl")) << err.toStdString();
+    EXPECT_TRUE(err.contains("missing.wrl")) << err.toStdString();
+    // The list is empty too when the output folder was never made.
+    EXPECT_TRUE(QDir(dir.filePath("out")).entryList(QStringList{"*.png"}, QDir::Files).isEmpty());
+}
